Modal dialog handling in the browser window procedure remembers only one dialog for the whole process, and it counts that dialog as handled even when the host never received the event. With dialogs idle in two browser windows, handling one makes the process forget the other, so an active dialog is raised and reported again. When the event cannot be written, the host hears nothing more while that dialog stays active. Track dialogs separately for each browser window, and retry an undelivered report on later idle messages without raising the dialog again. Nothing remembered should outlive its window.

OnDialogIdle decides whether an idle dialog is new by comparing it with lastModalDialog, a single variable that serves every browser window. It returns early only when the dialog equals lastModalDialog and is also the active window. Otherwise it stores the handle, logs, raises the dialog with SetWindowPos and sends OnModalDialogEventData. That works while only one browser window has a dialog open and its events are written, but it fails in two situations that belong to the same bookkeeping.

The first situation is two browser windows with a dialog each. Suppose window 1 has dialog 5, window 2 has dialog 6, and dialog 5 is active. An idle message for 5 stores 5, and an idle message for 6 then overwrites it with 6. When the next idle message for 5 arrives with 5 as the active window, the comparison with 6 fails, so dialog 5 is raised and reported a second time. Nothing about dialog 5 has changed; the process has only forgotten it.

The second situation is a report that does not get out. SendFixedEvent returns a bool, and PeltoIPCServer::SendCallbackData returns false when no host has delivered its initial data yet or when the payload write fails. OnDialogIdle ignores that result, and lastModalDialog has been set long before the send. With dialog 5 active and no host ready, the first idle message raises the dialog and loses the event. The second idle message finds 5 equal to both lastModalDialog and the active window, and returns. The host stays unaware of a dialog that is blocking the page until another window takes activation.

Both problems come from state that is too coarse: one handle cannot say which window it belongs to, nor whether the host was told. I therefore replace it with a small record per browser window that holds the dialog raised last and a flag for a report still owed. The records live in a std::map keyed by the window handle the procedure receives. A map is the ordinary container here, since browserMap already keys browsers by window handle in the same way.

I considered moving the assignment of lastModalDialog to after a successful send, which would be a much smaller change. It would mix up raising and reporting, though: while the host is missing, every idle message would call SetWindowPos on the dialog again. WM_ENTERIDLE keeps arriving while a dialog waits, so that would reorder windows over and over only to retry a message. It would also leave the two-window problem untouched. Keeping the flag separate lets a retry send the event and leave the window order alone.

To make that separation readable, I split the work into three functions. RaiseDialog holds the log line and the SetWindowPos call, ReportDialog holds the path from the browser to the IPC server, and OnDialogIdle only decides which of them is needed. The test for a handled dialog stays the same, namely that it is the remembered dialog and is still the active window, but it now reads the record of its own window. For a single window whose events are written, each idle message therefore leads to the same raise and the same event as today.

ReportDialog needs a careful meaning for its result. It returns false only when there is a server and SendFixedEvent failed. A browser without a host, a client that is not a BrowserClient, and a client without a server all return true, because there is nobody to tell and a retry would achieve nothing. If those cases counted as failures, each idle message would run the whole path again for no benefit. A failed write does repeat the Debug line about the modal dialog on each retry, which I accept because every line then stands for a real attempt.

Raising a window can run window procedures before SetWindowPos returns, so I do not want to hold a reference to the record across that call. OnDialogIdle writes the record first, with the flag cleared, then raises and reports. If the report fails, it looks the window up again and sets the flag only if the record still exists. Clearing the flag first also means that a nested idle message for the same active dialog is dropped instead of sending the event early and having the outer call send it twice.

The records must go when their window goes. The existing WM_DESTROY case is reached only if FindBrowser finds a browser, and browserMap drops its entry in OnBeforeClose, so the browser has probably already left the map when its window is destroyed. For that reason I erase the record at the top of WindowMessageCallback, before the lookup. Erasing a key that is absent does nothing, so windows that never showed a dialog are unaffected. Handles are unique for the life of the process, so a leftover record would never be mistaken for another window's, but the map would keep growing.

No locking is needed. WindowMessageCallback already calls FindBrowser for every message, and browserMap is restricted to the main thread, so the new map is used under the same restriction. I state that next to the declaration.

With the new lines, the two-window example ends differently. Window 1 keeps dialog 5 and window 2 keeps dialog 6, so an idle message for 5 while 5 is active returns at once. In the failed-send example, the first idle message raises dialog 5 and marks the report as owed. The second skips the raise and sends again, and once that succeeds the third returns early. A dialog that is not the active window is still raised and reported on each idle message, as it is now.

A test should pin down both examples. One case gives two windows a browser and a dialog each, sends idle messages for both, makes the first dialog active again and expects no further event for it. Another lets the first send fail, connects the host, and expects exactly one event from the following idle messages. To show that the retry does not raise the dialog, that case can hide the dialog after the first message and check with IsWindowVisible that it stays hidden.

@@ -3,8 +3,9 @@
  * registers a class whose procedure, WindowMessageCallback, looks up the browser for each window
  * handle. It closes the browser on WM_DESTROY and hands focus changes to the engine's UI thread.
  * When a page's modal dialog sits idle, it raises the dialog and reports it to the host over IPC.
- * lastModalDialog is shared across all windows, so repeated idle messages for the same active
- * dialog are dropped. Messages for a window with no browser go straight to the default procedure.
+ * modalDialogs remembers this for each window, so repeated idle messages for the same active dialog
+ * are dropped once the host has been told; a report that could not be written is tried again.
+ * Messages for a window with no browser go straight to the default procedure.
  */
 #include "browser/BrowserClient.h"
 #include "browser/BrowserMap.h"
@@ -15,6 +16,7 @@
 #include "wire/FixedEventData.h"
 
 #include <cerrno>
+#include <map>
 
 namespace Vantrel {
 
@@ -23,18 +25,20 @@
 constexpr const char* WindowTag = "Vantrel::BrowserClient::WindowMessageCallback";
 constexpr char BrowserWindowClass[] = "PeltoWebBrowserClass";
 
-// The dialog handled last, for any browser window, or 0 before the first.
-Platform::WindowHandle lastModalDialog = 0;
+// What was done about the modal dialogs of one browser window.
+struct ModalDialogState {
+    // The dialog raised last, or 0 before the first.
+    Platform::WindowHandle dialog = 0;
+    // The host has not been told of `dialog` because its event could not be written.
+    bool reportPending = false;
+};
 
-// Brings an idle modal dialog of the page forward and tells the host about it once per activation.
-void OnDialogIdle(CefRefPtr<CefBrowser> browser, Platform::WindowHandle dialog) {
-    const Platform::WindowHandle active = Platform::GetActiveWindow();
-    // WM_ENTERIDLE keeps arriving while a dialog waits, so the dialog is skipped only when it was
-    // already handled and is still the active window; once another window takes activation, the
-    // next idle message raises and reports it again.
-    if (dialog == lastModalDialog && dialog == active)
-        return;
-    lastModalDialog = dialog;
+// By browser window: entered with the window's first idle dialog, removed when the window is
+// destroyed. Main thread only, like browserMap.
+std::map<Platform::WindowHandle, ModalDialogState> modalDialogs;
+
+// Brings `dialog` forward; `active` is the window that was active when its idle message came.
+void RaiseDialog(Platform::WindowHandle dialog, Platform::WindowHandle active) {
     Log(LogLevel::Verbose, WindowTag, "WM_ENTERIDLE %llx, %llx, %llx",
         static_cast<unsigned long long>(active), static_cast<unsigned long long>(Platform::GetFocus()),
         static_cast<unsigned long long>(dialog));
@@ -42,24 +46,53 @@
     // dialog and shows it.
     Platform::SetWindowPos(dialog, Platform::HWND_NOTOPMOST, 0, 0, 0, 0,
                            Platform::SWP_NOSIZE | Platform::SWP_NOMOVE | Platform::SWP_SHOWWINDOW);
+}
+
+// Tells the host about `dialog`. False only when the event could not be written; a browser with
+// nobody to tell gives true, as trying again would not help.
+bool ReportDialog(CefRefPtr<CefBrowser> browser, Platform::WindowHandle dialog) {
     CefRefPtr<CefBrowserHost> host = browser->GetHost();
     if (!host)
-        return;
+        return true;
     CefRefPtr<CefClient> owner = host->GetClient();
     // Only a BrowserClient has the IPC server the event goes through; a host owned by any other
     // client type sends no event.
     auto* client = dynamic_cast<BrowserClient*>(owner.get());
     if (!client)
-        return;
+        return true;
     const CefWindowHandle window = host->GetWindowHandle();
     Log(LogLevel::Debug, "Vantrel::BrowserClient::SendOnModalDialog", "modal dialog %llx of window %llx",
         static_cast<unsigned long long>(dialog), static_cast<unsigned long long>(window));
-    if (PeltoIPCServer* server = client->IpcServer())
-        Pelto::SendFixedEvent(*server, Pelto::OnModalDialogEventData{window, dialog});
+    PeltoIPCServer* server = client->IpcServer();
+    return !server || Pelto::SendFixedEvent(*server, Pelto::OnModalDialogEventData{window, dialog});
+}
+
+// Raises an idle modal dialog of the page in `window` and reports it, once per activation.
+void OnDialogIdle(CefRefPtr<CefBrowser> browser, Platform::WindowHandle window,
+                  Platform::WindowHandle dialog) {
+    const Platform::WindowHandle active = Platform::GetActiveWindow();
+    ModalDialogState& state = modalDialogs[window];
+    // WM_ENTERIDLE keeps arriving while a dialog waits, so the dialog is left alone only when it was
+    // already raised and is still the active window; once another window takes activation, the
+    // next idle message raises and reports it again.
+    const bool raised = dialog == state.dialog && dialog == active;
+    if (raised && !state.reportPending)
+        return;
+    state = {dialog, false};
+    if (!raised)
+        RaiseDialog(dialog, active);
+    if (ReportDialog(browser, dialog))
+        return;
+    // Raising runs window procedures, which may have destroyed `window` and its entry.
+    if (const auto entry = modalDialogs.find(window); entry != modalDialogs.end())
+        entry->second.reportPending = true;
 }
 
 Platform::LResult WindowMessageCallback(Platform::WindowHandle window, std::uint32_t message,
                                         std::uint64_t wParam, std::int64_t lParam) {
+    // Before the lookup, since the browser may have left the map by the time its window goes.
+    if (message == Platform::WM_DESTROY)
+        modalDialogs.erase(window);
     CefRefPtr<CefBrowser> browser = FindBrowser(window);
     if (!browser) {
         Log(LogLevel::Debug, WindowTag, "no browser found.. window(%p)", reinterpret_cast<void*>(window));
@@ -85,7 +118,7 @@
     case Platform::WM_ENTERIDLE:
         // For WM_ENTERIDLE with MSGF_DIALOGBOX, lParam is the handle of the dialog that is idle.
         if (wParam == Platform::MSGF_DIALOGBOX)
-            OnDialogIdle(browser, static_cast<Platform::WindowHandle>(lParam));
+            OnDialogIdle(browser, window, static_cast<Platform::WindowHandle>(lParam));
         break;
     default:
         break;
